Adding a text column to the stored M3U entries means changing three separate lists in this file and the header so that they agree by position: the Text enum, the column names in the INSERT, and the array of a record's texts. Nothing checks the agreement. Two names in the wrong order still compile, and every entry is then stored with texts in the wrong columns. Within this file, a text column's name and the record field it comes from should be stated together, once, and a mismatch with the enum's order should stop the build. What is stored must not change.

An M3U entry has eighteen texts, and their order is currently written down three times. M3uItemRow::Text numbers them, the INSERT in writeM3uRows names the columns in that order, and the texts array in M3uItemRows::of lists the record's fields in that order again. The comment above the INSERT says so openly: a new text column has to go to the same position in all three. That comment is the only safeguard.

The dependence is purely positional. The text at enum position i goes to parameter i + 1, and parameter i + 1 belongs to whichever column name happens to stand at that place in the INSERT. The compiler sees a string literal on one side and an array of pointers on the other, so it has no way of noticing that the two disagree.

A concrete mistake shows the cost. Suppose someone rearranges the INSERT and puts "tvg_url" before "tvg_logo". A record with tvgLogo "l.png" and no tvgUrl has its logo at enum position 6, which is parameter 7. Parameter 7 now belongs to tvg_url, so the logo is stored as the guide address and tvg_logo gets NULL. Both are optional texts, so SQLite most likely accepts the row, and the fault only shows up later as missing pictures.

The array has its own quiet failure. It is declared with M3uItemRow::textCount elements, and an aggregate with too few initialisers fills the rest with null pointers. If the enum and the INSERT gain a nineteenth text and the array does not, the code still compiles. Because a null pointer stands for an absent optional, the new column would be NULL in every entry that goes through M3uItemRows::of, and that looks exactly like a playlist that does not state the value.

So I want one table in which each row holds the enum value, the column name and the way to get the text out of an M3uItem. I call it textColumns. The INSERT is built from the names, and M3uItemRows::of reads the fields through the same rows. A column's name and its field then stand on one line, where a wrong pairing is easy to see in review.

The table still has to agree with the enum, which lives in the header and stays as it is. Other code fills rows too: the M3U controller passes its own stored rows to replaceM3uCatalogue, and it probably addresses the texts through the enum. The enum therefore remains the authority on order, and the table must follow it. I store the enum value in each table row and let a static_assert compare it with the row's position.

That check covers both mistakes from above. If the rows for tvgLogo and tvgUrl change places, position 6 holds the value 7, and the build stops. If the enum grows to nineteen texts and the table does not, the last element is value-initialised, so its enum value is 0 at position 18, and the build stops again. A table with more rows than textCount is already an error, because the std::array has no room for them.

The check has a limit that I should be clear about. It compares order, not meaning, so a row that pairs the name "tvg_logo" with the field tvgUrl would pass. No compile-time test can know which field a column name stands for. What improves is that the mistake now sits within a single line instead of between two lists in different functions.

For reading a field I use a small function template over a pointer to member. A required text such as id is a QString, and its address is always returned. An optional such as name gives the address of its value, or null when it is absent. The present array makes the same distinction by hand, with a conditional on each of its fifteen optional fields, and if constexpr on the member's type lets the compiler choose instead. A field of some other type would most likely fail to compile there, which is the right outcome for a table of texts.

An alternative is to keep the three lists and check them at run time, for example by comparing the INSERT's names with the table definition from the schema. That would find a missing column, but not a wrong order within the array, and it would find it only when a write runs. Binding by parameter name would need support from the statement class, whose bind functions take a position, so that goes beyond this file. Building from one table needs neither.

The content type and the two dates stay outside the table, because they are not texts: the first is bound as a number from the row, and the dates take the time of the write. Their three names remain spelled out in the INSERT behind the generated part, and the binding code still starts at textCount + 1. The comment there gives the current numbers 18, 19, 20 and 21, which would go stale with the next column. I state the rule instead: these three follow the texts in the order in which insertSql names them.

The generated statement must come out exactly as the literal does today. With the eighteen names in enum order, joined by commas and each in double quotes, followed by the three fixed names, the text matches the present one, and there are again twenty-one question marks. A record with id "a", playlistId "p", url "u" and no tvgLogo still binds "a", "p" and "u" to parameters 1, 2 and 3 and NULL to parameter 7. Nothing about stored data or errors changes.

Cost is worth a thought, since this path exists for very large lists. The SQL text is assembled once and kept in a function-local static, whose initialisation is safe even if two connections were to write from different threads. The statement is still fetched from the connection once per write, before the row loop. Per record, filling the pointer array becomes eighteen calls through function pointers, which should be small next to the UTF-8 conversion and the insert that follow.

A test should pin the pairing down from the outside. It would insert one entry in which all eighteen texts differ from one another, read it back by id and playlist, and compare the whole record, since M3uItem has a field-by-field equality. A second entry with only id, playlistId and url set should come back with every optional absent, and a third with an empty name should come back with an empty text and not an absent one. Those cases hold with the present code as well, so they show that the storage stays as it is, while the static_assert guards the order at compile time.

@@ -2,8 +2,10 @@
  * Stores and reads a playlist's M3U entries, series and episodes through jobs handed to the
  * application database, each answering with a future. Entries take their own write path: a row
  * source fills one row of UTF-8 views at a time, and writeM3uRows binds that row to a cached
- * INSERT and executes it before asking for the next, because the views last only that long. Series
- * and episodes are written as records through writeAll. List writes run in a transaction, while
+ * INSERT and executes it before asking for the next, because the views last only that long. The text
+ * columns of an entry are listed once, in textColumns: the INSERT takes their names from there, and
+ * M3uItemRows::of the way to read them from a record. Series and episodes are written as records
+ * through writeAll. List writes run in a transaction, while
  * reads and the plain delete are ordinary jobs. Jobs capture their arguments by value, since they
  * may run after the caller has returned.
  */
@@ -16,22 +18,78 @@
 
 #include <QStringEncoder>
 #include <array>
+#include <type_traits>
 
 namespace {
+
+// The text of one field of a record; null when the field is an absent optional.
+template <auto Member> const QString *textOf(const M3uItem &item) {
+    const auto &text = item.*Member;
+    if constexpr (std::is_same_v<decltype(text), const QString &>)
+        return &text;
+    else
+        return text ? &*text : nullptr;
+}
+
+// A text column of m3u_items: its place in a row, its name and the field of a record it is read from.
+struct TextColumn {
+    M3uItemRow::Text text;
+    const char *name;
+    const QString *(*read)(const M3uItem &item);
+};
+
+// The order is that of M3uItemRow::Text, as one index serves the row's texts and this table. A new
+// text column is added to the enum and, at the same position, here.
+constexpr std::array<TextColumn, M3uItemRow::textCount> textColumns{{
+    {M3uItemRow::id, "id", textOf<&M3uItem::id>},
+    {M3uItemRow::playlistId, "playlist_id", textOf<&M3uItem::playlistId>},
+    {M3uItemRow::url, "url", textOf<&M3uItem::url>},
+    {M3uItemRow::name, "name", textOf<&M3uItem::name>},
+    {M3uItemRow::tvgId, "tvg_id", textOf<&M3uItem::tvgId>},
+    {M3uItemRow::tvgName, "tvg_name", textOf<&M3uItem::tvgName>},
+    {M3uItemRow::tvgLogo, "tvg_logo", textOf<&M3uItem::tvgLogo>},
+    {M3uItemRow::tvgUrl, "tvg_url", textOf<&M3uItem::tvgUrl>},
+    {M3uItemRow::tvgRec, "tvg_rec", textOf<&M3uItem::tvgRec>},
+    {M3uItemRow::tvgShift, "tvg_shift", textOf<&M3uItem::tvgShift>},
+    {M3uItemRow::groupTitle, "group_title", textOf<&M3uItem::groupTitle>},
+    {M3uItemRow::groupName, "group_name", textOf<&M3uItem::groupName>},
+    {M3uItemRow::userAgent, "user_agent", textOf<&M3uItem::userAgent>},
+    {M3uItemRow::referrer, "referrer", textOf<&M3uItem::referrer>},
+    {M3uItemRow::categoryId, "category_id", textOf<&M3uItem::categoryId>},
+    {M3uItemRow::catchup, "catchup", textOf<&M3uItem::catchup>},
+    {M3uItemRow::catchupSource, "catchup_source", textOf<&M3uItem::catchupSource>},
+    {M3uItemRow::catchupDays, "catchup_days", textOf<&M3uItem::catchupDays>},
+}};
+
+// An entry left out leaves a zeroed one at the end, which is out of order too.
+constexpr bool inEnumOrder() {
+    for (size_t i = 0; i < textColumns.size(); ++i)
+        if (size_t(textColumns[i].text) != i)
+            return false;
+    return true;
+}
+static_assert(inEnumOrder(), "textColumns must list every M3uItemRow::Text in its order");
+
+// The texts first, then the content type and the two dates.
+QString insertSql() {
+    QStringList names, marks;
+    for (const TextColumn &column : textColumns) {
+        names << QStringLiteral("\"%1\"").arg(QLatin1String(column.name));
+        marks << QStringLiteral("?");
+    }
+    return QStringLiteral("INSERT INTO \"m3u_items\" (%1,\"content_type\",\"created_at\",\"updated_at\") "
+                          "VALUES (%2,?,?,?)")
+        .arg(names.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
+}
 
 // M3U lists are the largest single writes (150,000 rows and more): bound field by field through one
 // statement straight from the rows' UTF-8 texts, instead of through insert records. Every column is
 // written; the two dates take the time of the write, as their defaults would. owner: when given, every
 // row must belong to that playlist (the caller's transaction then rolls back what went before).
 void writeM3uRows(SqliteConnection &db, const M3uItemRows &rows, const QString *owner = nullptr) {
-    // Parameter i + 1 belongs to entry i of M3uItemRow::Text, so id is 1 and catchup_days is 18. A
-    // new text column has to be added at the same position in the enum, in this list and in the
-    // array that M3uItemRows::of builds.
-    SqliteStatement &statement = db.cached(QStringLiteral(
-        "INSERT INTO \"m3u_items\" (\"id\",\"playlist_id\",\"url\",\"name\",\"tvg_id\",\"tvg_name\","
-        "\"tvg_logo\",\"tvg_url\",\"tvg_rec\",\"tvg_shift\",\"group_title\",\"group_name\",\"user_agent\","
-        "\"referrer\",\"category_id\",\"catchup\",\"catchup_source\",\"catchup_days\",\"content_type\","
-        "\"created_at\",\"updated_at\") VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"));
+    // Parameter i + 1 belongs to entry i of M3uItemRow::Text. The text is the same for every write.
+    static const QString sql = insertSql();
+    SqliteStatement &statement = db.cached(sql);
     // The columns' default, the time of the write, computed once instead of twice per row.
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     // Converted once, so that the check in the loop compares bytes with bytes and needs no
@@ -56,8 +114,7 @@
             else
                 statement.bindStaticUtf8(i + 1, text.data(), text.size());
         }
-        // textCount is 18, so next is 19: the content type is parameter 19 and the two dates are
-        // 20 and 21.
+        // The content type and the two dates follow the texts, in the order insertSql names them.
         const int next = M3uItemRow::textCount + 1;
         statement.bind(next, qint64(contentTypeIndex(row.contentType)));
         statement.bind(next + 1, now);
@@ -68,7 +125,7 @@
 
 } // namespace
 
-// Each record's texts converted into one reused buffer.
+// Each record's texts, read as textColumns says, converted into one reused buffer.
 M3uItemRows M3uItemRows::of(QList<M3uItem> items) {
     // Read before the list is moved into the function below.
     const qsizetype count = items.size();
@@ -77,28 +134,10 @@
     // views given out by the call before.
     return {count, [items = std::move(items), buffer = QByteArray()](qsizetype i, M3uItemRow &row) mutable {
                 const M3uItem &item = items[i];
-                // The order is that of M3uItemRow::Text, as one index serves both arrays. A null
-                // pointer stands for an absent optional, whose view then stays null.
-                const std::array<const QString *, M3uItemRow::textCount> texts{
-                    &item.id,
-                    &item.playlistId,
-                    &item.url,
-                    item.name ? &*item.name : nullptr,
-                    item.tvgId ? &*item.tvgId : nullptr,
-                    item.tvgName ? &*item.tvgName : nullptr,
-                    item.tvgLogo ? &*item.tvgLogo : nullptr,
-                    item.tvgUrl ? &*item.tvgUrl : nullptr,
-                    item.tvgRec ? &*item.tvgRec : nullptr,
-                    item.tvgShift ? &*item.tvgShift : nullptr,
-                    item.groupTitle ? &*item.groupTitle : nullptr,
-                    item.groupName ? &*item.groupName : nullptr,
-                    item.userAgent ? &*item.userAgent : nullptr,
-                    item.referrer ? &*item.referrer : nullptr,
-                    item.categoryId ? &*item.categoryId : nullptr,
-                    item.catchup ? &*item.catchup : nullptr,
-                    item.catchupSource ? &*item.catchupSource : nullptr,
-                    item.catchupDays ? &*item.catchupDays : nullptr,
-                };
+                // A null pointer stands for an absent optional, whose view then stays null.
+                std::array<const QString *, M3uItemRow::textCount> texts;
+                for (size_t t = 0; t < texts.size(); ++t)
+                    texts[t] = textColumns[t].read(item);
                 // Starting at 1 keeps the buffer non-empty even when each text is empty, so their
                 // views still have a non-null pointer and are not stored as NULL. Two texts of 4
                 // and 10 units need 1 + 12 + 30 = 43 bytes. A surrogate pair takes 4 bytes for its
